The Find benchmark times only the walk that fills the object list. A plan runs the same user search differently: users go to a sink, account states stay unread, and it may need only a few attribute values. Nothing here shows what that walk costs.

Add a `--plan` option that also measures it, and let `--plan=attribute,...` limit the values read to the named catalogue attributes. A name outside the catalogue should be refused.

Switches should work in any position, since today `--no-slow-binds` counts only as the third argument. Unknown switches and surplus arguments should be refused with a usage text.

The opening comment describes the benchmark as the program's Find: a paged search, every catalogue field of every listed user, and one bind per user for its account state, followed by the rows of the list. That is one of two ways the program runs this search. UserSearch.h also declares a form of SearchUsers that hands each user to a sink, and its comments say that a plan compares attribute values only and leaves the account state unread. The benchmark has no measurement for that form, so a change that speeds up Find and slows down a plan would go unnoticed here.

What I want is one more measurement, made on the same letter and therefore the same users, so that its figures sit beside the Find figures. It should be optional. The existing output is useful as a stable set of lines, and anyone comparing two runs should not get an extra line unless they ask for it. A switch called `--plan` fits the style of the `--no-slow-binds` switch that is already there.

The present argument handling is in the way of a second switch. `rounds` is read from `argv[1]`, the letter from `argv[2]`, and the slow binds are skipped only when `argc > 3` and `argv[3]` is exactly `--no-slow-binds`. The usage comment puts all three in brackets, which suggests that each can be left out on its own, but the code only allows leaving them out from the end. If I gave `--plan` a fixed fourth position, it would be usable only together with a letter and with the other switch.

Two examples show how the present lines mislead. With the arguments `3 --no-slow-binds`, `rounds` is 3, but the letter becomes the text `--no-slow-binds`, so the benchmark searches for surnames that begin with it, and `argc` is 3, so the slow binds are not skipped either. With `--no-slow-binds` alone, `std::atoi` returns 0 for that text, `std::max` raises it to 1, and the run does a single round with the slow binds still included.

So I read the arguments in one loop. A switch is recognised wherever it stands, and what remains is taken by position: first the rounds, then the letter. `3 --no-slow-binds` then gives 3 rounds, a letter picked by `chooseLetter`, and no slow binds. `--no-slow-binds` alone keeps the default of 5 rounds. The documented full form, for instance `5 A --no-slow-binds`, gives the same three settings as it does today.

QCommandLineParser would be the obvious library alternative, but it does not suit an option whose value is optional: it either expects a value or takes none. `--plan` alone and `--plan=title,sn` are both natural here, the first for every catalogue value and the second for a narrow comparison. A short hand-written loop handles both, and it can keep working on the `argc` and `argv` that QApplication has already been given, so Qt's own arguments are treated as they are now.

The letter needs some care. Today an explicitly empty second argument is used as it is, and an empty prefix means every user with the attribute, according to the SearchUsers comment. If I represented "no letter given" by an empty string, that call would silently turn into an automatic choice. I therefore keep the letter in a `std::optional<QString>`, so that an empty letter and a missing letter stay different. The `users` count is still filled only when `chooseLetter` runs, exactly as before.

A switch that is not known has to be refused. Otherwise a mistyped `--no-slow-bind` would be taken as the letter or ignored, and the figures would answer a question nobody asked. The same goes for a third positional argument, which the present code ignores. Both cases name the argument on stderr, print the usage text and return 2, the value `main` already returns when the directory variables are missing. This is a visible difference, but only for command lines that had no defined meaning.

For the walk itself I call the sink form of SearchUsers with `AccountStates::Skip` and the set of wanted names. The sink does nothing with the entry. A plan keeps only its changes, and inventing a comparison here would mix the cost of my invention into the measurement. The letter, the pick attribute `sn`, the display attribute `displayName` and the delimiter are the ones the Find measurement uses, so the two differ only in what a plan really does differently.

The names after `--plan=` are turned to lower case, because `onlyValues` is documented as lower-case attribute names. `--plan=Title,SN` gives the set of `title` and `sn`, and the line then says that 2 values are read. An empty set means every value to SearchUsers, so plain `--plan` passes an empty set and the line says `all`. Empty parts are dropped, so `--plan=` with nothing after it behaves like plain `--plan`. A name given twice counts once, because the names form a set.

A mistyped attribute name is more dangerous than a mistyped switch. The search would still run, it would merely read one value fewer, and the result would look a little better than it should. The catalogue names are already loaded into `attributes` for the ldapsearch comparison, so I check the names there, ignoring case, and return 2 with the offending name. The check has to come before `cn`, `sAMAccountName` and the others are appended, because those are additions for ldapsearch and are not necessarily catalogue attributes.

SearchUsers is silent on failure and returns the reason in its outcome. A failed walk is usually fast, so a time without any context could be mistaken for a very good one. I keep the outcome of the last round, print how many users were handed over, and print the failure's reason when there is one. The user count also lets a reader confirm that the plan walked the same number of users as Find listed.

The new measurement goes after the row measurement and before the test that ends the run early. That way `--plan --no-slow-binds` still gives the plan figure, and this pair is probably the most common use, since the slow binds take one search per user. The comments at the top of the file also have to change: the description should mention the plan walk, and the usage should say that the switches may stand anywhere.

This is a benchmark that needs a live directory, so I would check it by running it. With no switches it should print the same set of lines as now. `3 --no-slow-binds` should report 3 rounds and stop before the slow binds. `--plan` should add its line and a user count equal to the rows of Find, provided the directory does not change in between. `--plan=nosuchname` should return 2 and name the attribute, and a mistyped switch should return 2 with the usage text before any directory traffic.

@@ -4,11 +4,18 @@
 // whose surnames make about a fifth of the users, beside ldapsearch of the
 // same users and attributes, and beside the same binds made one GUID search
 // each (what every bind cost before binds were answered from the search).
+// With --plan also the same search as a plan walks it: each user handed to a
+// sink instead of a table, the account states unread and, when attributes are
+// named, only their values read.
 //
 // Needs a private slapd with bulk users:
 //   scripts/test-directories start build/bench-find --no-samba --no-standard --bulk 10000 --staff 0
 //   . build/bench-find/env   (with set -a, or export the variables)
-//   QT_QPA_PLATFORM=offscreen build/bench/orvane_bench_find [rounds] [letter] [--no-slow-binds]
+//   QT_QPA_PLATFORM=offscreen build/bench/orvane_bench_find [rounds] [letter] [switches]
+// The switches may stand anywhere among the arguments:
+//   --no-slow-binds         leaves out the binds made one GUID search each
+//   --plan                  adds the walk of a plan, every catalogue value read
+//   --plan=attribute,...    the same, only the named catalogue attributes read
 // Prints one line per measurement (best and median of the rounds).
 
 #include "BenchSupport.h"
@@ -30,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvane;
@@ -80,12 +88,84 @@
     list->addTopLevelItems(items);
 }
 
+// What the command line asks for.
+struct FindOptions {
+    int rounds = 5;
+    std::optional<QString> letter; ///< none: chooseLetter picks it
+    bool slowBinds = true;         ///< false with --no-slow-binds
+    bool plan = false;             ///< true with --plan
+    QSet<QString> planValues;      ///< lower-case names given to --plan; empty: every catalogue value
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: orvane_bench_find [rounds] [letter] [--no-slow-binds] [--plan[=attribute,...]]\n"
+                 "  rounds           how often each step is measured (5)\n"
+                 "  letter           what the listed surnames begin with (chosen when left out)\n"
+                 "  --no-slow-binds  leave out the binds made one GUID search each\n"
+                 "  --plan           measure the walk of a plan too, reading only the named attributes\n");
+}
+
+// Reads the switches wherever they stand and the other arguments by position.
+// False, with the argument named on stderr, when one has no meaning here.
+bool readOptions(int argc, char **argv, FindOptions *out)
+{
+    const QByteArray planPrefix("--plan=");
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-slow-binds") {
+            out->slowBinds = false;
+        } else if (argument == "--plan") {
+            out->plan = true;
+        } else if (argument.startsWith(planPrefix)) {
+            out->plan = true;
+            const QString names = QString::fromLocal8Bit(argument.mid(planPrefix.size())).toLower();
+            const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString &name : parts)
+                out->planValues.insert(name);
+        } else if (argument.startsWith("--") || position == 2) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return false;
+        } else if (position++ == 0) {
+            out->rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            out->letter = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Measures the search as a plan walks it: each user handed to a sink that
+// keeps nothing, no account states, only `values` read (empty: all of them).
+void reportPlan(int rounds, const DirectoryConnection &connection, Database &db, const QString &letter,
+                const QSet<QString> &values)
+{
+    QByteArray what("Plan: SearchUsers to a sink, no account states, values read: ");
+    what += values.isEmpty() ? QByteArray("all") : QByteArray::number(qlonglong(values.size()));
+    SearchOutcome outcome;
+    report(what.constData(), measure(rounds, [&] {
+               outcome = SearchUsers(connection, db, QStringLiteral("sn"), letter,
+                                     QStringLiteral("displayName"), [](ObjectEntry &) {},
+                                     QStringLiteral(";"), {}, AccountStates::Skip, values);
+           }));
+    std::printf("  %d users handed over\n", outcome.count);
+    if (outcome.failure.failed())
+        std::printf("  the search failed: %s\n", qPrintable(outcome.failure.reason()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    FindOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
+    const int rounds = options.rounds;
     const BenchDirectory d = BenchDirectory::fromEnvironment();
     if (!d.isSet()) {
         std::fprintf(stderr, "ORVANE_SLAPD_* not set: start a directory with scripts/test-directories\n");
@@ -94,7 +174,7 @@
     registerDirectoryServers();
     const DirectoryConnection connection = d.connection();
     int users = 0;
-    const QString letter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(chooseLetter(d, &users));
+    const QString letter = options.letter ? *options.letter : QString(chooseLetter(d, &users));
 
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/data.db3");
@@ -105,6 +185,12 @@
     db.query(QStringLiteral("SELECT attribute FROM attributes"));
     while (db.next_row())
         attributes << db.get_text(0);
+    for (const QString &name : std::as_const(options.planValues)) {
+        if (!attributes.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "--plan: no catalogue attribute %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     attributes << QStringLiteral("cn") << QStringLiteral("sAMAccountName") << QStringLiteral("objectGUID")
                << QStringLiteral("distinguishedName");
 
@@ -157,7 +243,9 @@
                    ReadAccountDisabled(connection, e.guid);
            }));
     report("  of which the rows", measure(rounds, [&] { fillRows(&list, table, disabled, noMarker); }));
-    if (argc > 3 && QByteArray(argv[3]) == "--no-slow-binds")
+    if (options.plan)
+        reportPlan(rounds, connection, db, letter, options.planValues);
+    if (!options.slowBinds)
         return 0;
     report("the same binds with one GUID search each (no open search)", measure(std::min(rounds, 3), [&] {
                for (const ObjectEntry &e : table)
